When loading a saved item, the flags and numbers are held in small arrays and copied into the fields by bare index, so a mixed-up index is hard to spot. Make each saved value recognisable by name, keeping the record format and load results unchanged.

The load code reads two bytes into `flags` and three integers into `numbers`, then copies them to the item's fields after `create(p)`. Nothing in `numbers[1]` says that it is the combine description's number, so a reader has to count positions in the saved record to check each assignment. All three integers share one type, so exchanging `numbers[1]` and `numbers[2]` would compile and silently put a text number into `delDay`.

I want one named local per saved value, read in the order in which the record stores them. A local struct would also supply names, but reading it in one call would tie the record to the struct's memory layout, which is a poor thing to rely on for saved games. Named index constants would keep the arrays and add another list to maintain. Separate reads need neither, and the condition then spells out the record: two bytes, two strings, three integers. The strings keep `n` and `d`, because each is a variable of its own and is assigned directly to `name` or `description`.

The bytes in the file must stay the same. Each flag is still one byte, and each number still takes `sizeof` an `Int`, with nothing between them. For flags 1 and 0 and numbers 12, 40 and 99, the present code sets `inInventory` to true, `combined` to false, `descriptionNumber` to 12, `combineDescNumber` to 40 and `delDay` to 99. The new code gives the same five values, and the flags are still compared with 0, so any nonzero byte counts as true.

A record that ends after the second integer fails today in the single read of `numbers`; with separate reads it fails at `del_day`. Both return false before `create(p)`, so the item is left as it was. A test should save and load an item whose three numbers all differ, so that an exchange shows, and should cut a record inside the integers and expect false with the item's fields untouched.

@@ -642,19 +642,22 @@
   if (!ReadSavedTemplate(f, p)) return false;
   // The whole record is read into locals before create runs, so a short file returns false and
   // leaves the item as it was.
-  Byte flags[2];
+  Byte in_inventory, was_combined;
   Str  n, d;
-  Int  numbers[3];
-  if (!f.get(flags, 2) || !GetWholeStr(f, n) || !GetWholeStr(f, d) || !f.get(numbers, sizeof(numbers))) return false;
+  Int  desc_number, combine_desc_number, del_day;
+  if (!f.get(&in_inventory, sizeof(in_inventory)) || !f.get(&was_combined, sizeof(was_combined)) ||
+      !GetWholeStr(f, n) || !GetWholeStr(f, d) || !f.get(&desc_number, sizeof(desc_number)) ||
+      !f.get(&combine_desc_number, sizeof(combine_desc_number)) || !f.get(&del_day, sizeof(del_day)))
+    return false;
   create(p);
   // create resets the fields to the template's values, so the saved ones must be put in after it.
-  inInventory = flags[0] != 0;
-  combined = flags[1] != 0;
+  inInventory = in_inventory != 0;
+  combined = was_combined != 0;
   name = n;
   description = d;
-  descriptionNumber = numbers[0];
-  combineDescNumber = numbers[1];
-  delDay = numbers[2];
+  descriptionNumber = desc_number;
+  combineDescNumber = combine_desc_number;
+  delDay = del_day;
   if (inInventory) {
     GetInventory().addItem(*this, false);
     putAway();
